The SDL key mapping spells out the keypad digits and F1 to F12 one pair at a time, although most of them simply count upward, while letters and digits already go through a range check. Simplify this so that such numbered series are described once, in one uniform way, and the table is easier to review. Every key must still give the result it gives today.

keyCodeFromSdl currently has two ways of handling a series of keys. Letters and digits pass an inclusive range check and are cast, because their SDL numbers equal the KeyCode values. The keypad digits and the function keys go through the table with one pair per key, which takes twenty-two entries. Most of these entries only say that the next SDL symbol maps to the next KeyCode, and a swapped digit among them would be easy to overlook in review.

The cast cannot simply be extended to these keys, because SDL derives their numbers from scancodes with a high bit set. What both sides do share is the order: SDLK_F1 to SDLK_F12 are consecutive, and so are KeyCode::F1 to KeyCode::F12. The same holds for keypad 1 to 9. I can therefore describe a run by its first symbol, its last symbol and the code of the first, and compute the result as that code plus the key's offset in the run. Letters and digits fit the same form with KeyCode::A and KeyCode::Alpha0 as their starting codes, so the separate condition becomes two rows instead of a special case.

Keypad 0 is the exception. SDL numbers it after keypad 9, whereas Keypad0 comes before Keypad1 in our enum. A run from 0 to 9 would be wrong, so SDLK_KP_0 stays an explicit pair in the table. I also leave the keypad operators, arrows and modifiers as pairs. They are individually named keys, not a numbered series, and a range over them would hide which key gets which code. The arrows do not even follow the same order on both sides.

Some values show that the results hold. For SDLK_F5, the table search gives KeyCode::F5, which is 286; the run gives 282 plus an offset of 4, also 286. For SDLK_KP_9, the table gives Keypad9, which is 265; the run gives 257 plus 8, again 265. SDLK_c is 99 and is cast unchanged today; with the run it becomes 97 plus 2. A key outside the four runs falls through to the later steps as before.

The bounds matter most, since Caps Lock sits directly before F1 in SDL's numbering and the existing tests expect an empty result for it. Both ends of a run are inclusive, so F1 is accepted and Caps Lock is not. A static_assert on the lengths of the two scancode-based runs makes the assumption about SDL's numbering explicit at compile time. A test should pin down both ends of each run, keypad 0 and Caps Lock. The opening comment also has to change, because it says that ranges serve just letters and digits and that all keys with differing numbers come from the table.

@@ -1,7 +1,8 @@
 /*
- * Turns an SDL key symbol into a KeyCode in three steps: letters and digits by range, listed
- * punctuation and control keys by a switch, and the rest by a table search. The first two keep the
- * number as it is, while the table pairs symbols whose numbers differ.
+ * Turns an SDL key symbol into a KeyCode in three steps: runs of consecutive keys by range, listed
+ * punctuation and control keys by a switch, and the rest by a table search. Letters, digits and the
+ * keys of the switch keep their number, while the other runs and the table cover symbols whose
+ * numbers differ.
  */
 #include "engine/input/sdl_key_map.hpp"
 
@@ -10,8 +11,20 @@
 namespace outrigger {
 
 std::optional<KeyCode> keyCodeFromSdl(SDL_Keycode key) {
-    // Letters, digits, punctuation, space, backspace, tab, return, escape, delete.
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<KeyCode>(key);
+    // Keys that are consecutive and in the same order on both sides: each keeps its offset from the
+    // first key of its run. SDL numbers keypad 0 after keypad 9, so that key is in the table below.
+    struct KeyRun {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        KeyCode code;  // The code of the first key.
+    };
+    static constexpr KeyRun runs[] = {
+        {SDLK_a, SDLK_z, KeyCode::A}, {SDLK_0, SDLK_9, KeyCode::Alpha0},
+        {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1}, {SDLK_F1, SDLK_F12, KeyCode::F1},
+    };
+    static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_F12 - SDLK_F1 == 11);
+    for (const auto& [first, last, code] : runs)
+        if (key >= first && key <= last) return static_cast<KeyCode>(static_cast<int>(code) + (key - first));
     // These symbols are scattered over the ASCII range, so they are named one by one; SDLK_DELETE,
     // for instance, is 127 and passes through as 127.
     switch (key) {
@@ -26,19 +39,13 @@
     // so a plain cast would give a meaningless code. Both shifts, controls and alts keep their
     // sides apart.
     static constexpr std::pair<SDL_Keycode, KeyCode> table[] = {
-        {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_1, KeyCode::Keypad1}, {SDLK_KP_2, KeyCode::Keypad2},
-        {SDLK_KP_3, KeyCode::Keypad3}, {SDLK_KP_4, KeyCode::Keypad4}, {SDLK_KP_5, KeyCode::Keypad5},
-        {SDLK_KP_6, KeyCode::Keypad6}, {SDLK_KP_7, KeyCode::Keypad7}, {SDLK_KP_8, KeyCode::Keypad8},
-        {SDLK_KP_9, KeyCode::Keypad9}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+        {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
         {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
         {SDLK_KP_MINUS, KeyCode::KeypadMinus}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
         {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
         {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_INSERT, KeyCode::Insert},
         {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End}, {SDLK_PAGEUP, KeyCode::PageUp},
-        {SDLK_PAGEDOWN, KeyCode::PageDown}, {SDLK_F1, KeyCode::F1}, {SDLK_F2, KeyCode::F2},
-        {SDLK_F3, KeyCode::F3}, {SDLK_F4, KeyCode::F4}, {SDLK_F5, KeyCode::F5}, {SDLK_F6, KeyCode::F6},
-        {SDLK_F7, KeyCode::F7}, {SDLK_F8, KeyCode::F8}, {SDLK_F9, KeyCode::F9}, {SDLK_F10, KeyCode::F10},
-        {SDLK_F11, KeyCode::F11}, {SDLK_F12, KeyCode::F12}, {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_PAGEDOWN, KeyCode::PageDown}, {SDLK_RSHIFT, KeyCode::RightShift},
         {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RCTRL, KeyCode::RightControl},
         {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LALT, KeyCode::LeftAlt},
     };
